The arrow-key tests only use a receiver that lets each up-down step through as sent. Please also cover a receiver that enlarges a step and one that refuses it when the step comes from the keyboard, because dialogs may rely on both.

An up-down control sends its parent a notify message carrying an UpDownNotification when an arrow is pressed. The receiver may change delta in place, and the control then moves its position by that delta unless the receiver answers non-zero. An arrow key in the buddy edit is meant to be the same press, so both rights should hold there too. At present deltaProcedure only copies delta into lastDelta and returns what recordingProcedure returns, which is 0 for every message. No test that uses it can therefore tell whether a key press respects a changed delta or a refusal.

I extend deltaProcedure instead of writing a second procedure, because it already reads the right record and a second one would repeat that cast. Two settings control it: deltaFactor, which is 1 by default, and refuseSteps, which is false by default. With these defaults delta keeps its value and the answer is still the one from recordingProcedure, so existing users of deltaProcedure get what they get now. lastDelta is taken before the multiplication, so it still holds what the control sent.

The new test compares positions with the starting position, so it does not depend on where a fresh up-down stands. The default range runs from 100 down to 0, so the down key sends a delta of 1. Under the present procedure that moves the position from 0 to 1. With deltaFactor at 5 it should move from 0 to 5, and a control that ignored the changed record would stop at 1. The up key then sends -1 while refuseSteps is true. The position has to stay at 5, while lastDelta equal to -1 proves that the notification did arrive.

I do not check what pressKey answers for the refused step, since the interface does not say clearly whether a refused press counts as doing nothing. Both settings are globals, so the test restores them at its end. It uses only EXPECT checks, so a failed check does not skip that restoration.

@@ -64,10 +64,16 @@
     EXPECT_FALSE(pressKey(dialog, Key::escape));
 }
 
-int32_t lastDelta = 0;
+int32_t lastDelta = 0;     // as the up-down sent it
+int32_t deltaFactor = 1;   // what deltaProcedure multiplies the delta by
+bool refuseSteps = false;  // whether it answers non-zero, so that the up-down stays
 intptr_t deltaProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-    if (message == kMessageNotify) lastDelta = reinterpret_cast<UpDownNotification*>(lParam)->delta;
-    return recordingProcedure(window, message, wParam, lParam);
+    intptr_t answer = recordingProcedure(window, message, wParam, lParam);
+    if (message != kMessageNotify) return answer;
+    auto* step = reinterpret_cast<UpDownNotification*>(lParam);
+    lastDelta = step->delta;
+    step->delta *= deltaFactor;
+    return refuseSteps ? 1 : answer;
 }
 
 TEST_F(UiTest, ArrowKeysInAnEditStepItsUpDownAsItsArrowsDo) {
@@ -86,6 +92,22 @@
     EXPECT_FALSE(pressKey(dialog, Key::up));
     setFocus(getDialogItem(dialog, kTrackbar));
     EXPECT_FALSE(pressKey(dialog, Key::down));
+}
+
+TEST_F(UiTest, ArrowKeysLetTheReceiverChangeOrRefuseTheStep) {
+    WindowHandle dialog = createDialog(nullptr, kSampleDialogId, nullptr, deltaProcedure, 0);
+    WindowHandle upDown = getDialogItem(dialog, kUpDown);
+    int32_t start = upDownPosition(upDown);
+    setFocus(getDialogItem(dialog, kEdit));
+    deltaFactor = 5;
+    EXPECT_TRUE(pressKey(dialog, Key::down));
+    EXPECT_EQ(upDownPosition(upDown), start + 5);
+    refuseSteps = true;
+    pressKey(dialog, Key::up);
+    EXPECT_EQ(lastDelta, -1);  // the receiver was asked
+    EXPECT_EQ(upDownPosition(upDown), start + 5);
+    deltaFactor = 1;
+    refuseSteps = false;
 }
 
 TEST_F(UiTest, PanelControlsAreFoundByThePanelsPlaceFromTheTop) {
